The locale tests lean on the settings of the machine that runs them. On a Korean desktop, the checks that MIREL_LOCALE and the preferred-languages override give Korean would pass even if both were ignored. With no locale variables set, MIREL_LOCALE has nothing to win against. Clearing an override is also never followed by a check that the environment answers again, and a clock, locale or language override leaks into later tests if an exception cuts a test short. Make these tests depend on their own settings, verify precedence and removal, and always clean up.

The weakness is in what the checks can prove. After its table loop, the identifier test creates an EnvGuard, sets MIREL_LOCALE to ko_KR and expects ko_KR. The comment above it says that LC_ALL and LANG stay as the process had them, so that MIREL_LOCALE has to win whatever they hold. That sounds strict, but it leaves the strength of the check to the machine.

Take two machines. On one, LANG is ko_KR.UTF-8 and the other locale variables are unset. An implementation that ignored MIREL_LOCALE would still return ko_KR from LANG, and the check would pass. On a bare build machine none of the variables is set, so the check shows that MIREL_LOCALE is read, but not that it goes before anything. It tests precedence only where the machine happens to hold another locale.

The preferred-languages test has the same problem in a plainer form. Its last lines call setPreferredLanguages with ko and expect ko, and by then the guard of the last table row has gone out of scope, so the real environment is back. With LANG at ko_KR.UTF-8 and no other language setting, the answer is ko with or without the override. A setter that did nothing would go unnoticed there.

Both tests then clear their override with std::nullopt and stop. Nothing looks at what the program answers afterwards, so a setter that ignored std::nullopt would pass here and only disturb whatever runs next in the same process. The clean-up is also an ordinary statement at the end of the test body. The EXPECT macros carry on after a failure, but an exception leaves the body at once, and GoogleTest by default catches it and goes on to the next test with the static override still in place. The clock test has the same exposure once it has installed its ManualClock.

For the environment, I give EnvGuard a constructor that unsets MIREL_LOCALE, MIREL_LANGUAGES, LC_ALL, LC_MESSAGES, LANGUAGE and LANG, which are the variables that the Locale header names. It goes through the existing set function, so the old values are recorded on the first call and the destructor puts them back as before. The alternative is a longer list of set calls with nullptr wherever a guard is created, but such a list is easy to leave incomplete. With the constructor, a new guard starts from a known state by default.

This also affects the rows of the preferred-languages table. Each row creates its own guard, so MIREL_LOCALE is now unset there too. The header says that the languages fall back to the locale variables, and MIREL_LOCALE may or may not count as one of them. Clearing it means that the table does not depend on the answer. Calls in a row that unset a variable again are harmless, and I leave them because they keep the row's inputs explicit.

For the static state I add a small OverrideGuard whose destructor passes nullptr to Clock::setShared and std::nullopt to both Locale setters. One class for all three is enough, since clearing an override that was never made should simply leave the default in place. A guard that saved and restored the previous value would need a way to ask for the current override, and the Locale header offers no such query. Copying is deleted, because a copy would take the overrides off early when it was destroyed.

In the clock test the guard stands right after the manual clock is created and before it is installed. The destructor then runs on every way out of the body. When the test has already given the slot back itself, a second nullptr asks for the same system clock again. The Clock header promises that a replaced clock stays alive, so the order in which the guard and the local shared pointer are destroyed does not matter.

For the identifier test I set the three variables behind MIREL_LOCALE to three other locales: ja_JP.UTF-8 in LC_ALL, de_DE.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG. Now ko_KR can come only from MIREL_LOCALE. An implementation that skipped it would return ja_JP and fail on any machine. The en-GB override check was already sound, because MIREL_LOCALE says ko_KR at that point, so it stays as it is.

After the override is cleared, I expect ko_KR again and then unset the variables one at a time. The header gives the order as MIREL_LOCALE, then the first set of LC_ALL, LC_MESSAGES and LANG, then en_US_POSIX. The expected identifiers are therefore ja_JP, de_DE, fr_FR and en_US_POSIX in turn. This pins the whole order with a single set of values, and each step fails if the variable just unset is still being used or if the next one is skipped.

For the preferred languages I set MIREL_LANGUAGES to "zh-Hans, en" and LANG to ja_JP.UTF-8, and first check that the answer is zh-Hans followed by en. The override to ko must then replace that. If the setter did nothing, the result would be zh-Hans and en instead of ko, whatever the desktop language is. Once the override is cleared, the same two languages must return, and with MIREL_LANGUAGES unset as well, LANG gives ja. I keep the pair in a named vector because it is expected twice, and because a comma inside a braced list would split the macro's arguments.

The explicit calls that clear the overrides stay in the test bodies, because the checks after them need the override gone while the test is still running. The guard covers the early exits. The comment at the top of the file says that each test takes its own override off at the end, which is no longer the full story, so I reword it to describe the guard, the unset variables and the check that follows removal. No existing expectation is dropped or weakened, and the new ones rest on the order that the Locale header documents.

@@ -3,7 +3,10 @@
  * variables, then reads the results back. The clock test installs a manual clock, moves it, and
  * finally gives the shared slot back to the real one. The locale tests walk tables of environment
  * settings, with one guard object per row restoring the variables before the next row starts.
- * Overrides made through the setters are static state, so each test takes its own off at the end.
+ * That guard also starts with the locale variables unset, so the machine's own settings stay out.
+ * Overrides made through the setters are static state that outlives a test, so each test that makes
+ * one holds a guard that takes it off however the test ends. Each test also takes its override off
+ * itself and checks that the program's own answer comes back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
  public:
+  // Starts with each variable that foundation/Locale.h names unset, so a test sees the settings it
+  // makes itself and not those of the machine it runs on.
+  EnvGuard() {
+    for (const char* name : {"MIREL_LOCALE", "MIREL_LANGUAGES", "LC_ALL", "LC_MESSAGES", "LANGUAGE",
+                             "LANG"}) {
+      set(name, nullptr);
+    }
+  }
   void set(const char* name, const char* value) {
     // Only the first call for a name records the old value, so setting the same name twice still
     // restores what was there before the guard existed.
@@ -45,10 +56,25 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Takes off the overrides made through the setters when a test ends, also when an exception ends it
+// and skips the clean-up written in the test body.
+class OverrideGuard {
+ public:
+  OverrideGuard() = default;
+  OverrideGuard(const OverrideGuard&) = delete;
+  OverrideGuard& operator=(const OverrideGuard&) = delete;
+  ~OverrideGuard() {
+    Clock::setShared(nullptr);
+    Locale::setCurrent(std::nullopt);
+    Locale::setPreferredLanguages(std::nullopt);
+  }
+};
+
 }  // namespace
 
 TEST(SysClock, ManualClockDrivesTheProgramsTime) {
   auto clock = std::make_shared<ManualClock>(Date::fromUnix(1000000));
+  OverrideGuard overrides;
   Clock::setShared(clock);
   EXPECT_EQ(&Clock::shared(), clock.get());
   EXPECT_DOUBLE_EQ(Date::now().unix(), 1000000);
@@ -96,17 +122,32 @@
     EXPECT_EQ(l.identifier(), c.id);
     EXPECT_EQ(l.countryCode(), c.country) << c.id;
   }
-  // This guard leaves LC_ALL and LANG as the process had them, so MIREL_LOCALE has to win whatever
-  // they hold.
+  // The three variables behind MIREL_LOCALE each hold another locale, so ko_KR can only come from
+  // MIREL_LOCALE.
   EnvGuard env;
   env.set("MIREL_LOCALE", "ko_KR");
+  env.set("LC_ALL", "ja_JP.UTF-8");
+  env.set("LC_MESSAGES", "de_DE.UTF-8");
+  env.set("LANG", "fr_FR.UTF-8");
   EXPECT_EQ(Locale::current().identifier(), "ko_KR");
   // The override beats MIREL_LOCALE, which still says ko_KR here, and the hyphen in en-GB comes
   // out as an underscore.
+  OverrideGuard overrides;
   Locale::setCurrent(Locale::named("en-GB"));
   EXPECT_EQ(Locale::current().identifier(), "en_GB");
   EXPECT_EQ(Locale::current().languageCode(), "en");
+  // With the override off the environment answers again. Unsetting the variables one at a time then
+  // shows their order, down to the default when none is left.
   Locale::setCurrent(std::nullopt);
+  EXPECT_EQ(Locale::current().identifier(), "ko_KR");
+  env.set("MIREL_LOCALE", nullptr);
+  EXPECT_EQ(Locale::current().identifier(), "ja_JP");
+  env.set("LC_ALL", nullptr);
+  EXPECT_EQ(Locale::current().identifier(), "de_DE");
+  env.set("LC_MESSAGES", nullptr);
+  EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+  env.set("LANG", nullptr);
+  EXPECT_EQ(Locale::current().identifier(), "en_US_POSIX");
 }
 
 TEST(SysLocale, PreferredLanguages) {
@@ -136,7 +177,18 @@
     env.set("LANG", c.lang);
     EXPECT_EQ(Locale::preferredLanguages(), c.expected);
   }
+  // No variable says ko here, so ko can only come from the override.
+  EnvGuard env;
+  env.set("MIREL_LANGUAGES", "zh-Hans, en");
+  env.set("LANG", "ja_JP.UTF-8");
+  const std::vector<std::string> fromVariable{"zh-Hans", "en"};
+  EXPECT_EQ(Locale::preferredLanguages(), fromVariable);
+  OverrideGuard overrides;
   Locale::setPreferredLanguages(std::vector<std::string>{"ko"});
   EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"ko"});
+  // With the override off MIREL_LANGUAGES answers again, and LANG once that is unset too.
   Locale::setPreferredLanguages(std::nullopt);
+  EXPECT_EQ(Locale::preferredLanguages(), fromVariable);
+  env.set("MIREL_LANGUAGES", nullptr);
+  EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"ja"});
 }
